The tile render tests never replace one live source with another. No case switches a tile between two sources that are both sending, and no case carries out a take. Those are the moments an operator watches most closely, so a flash of black or a stream left open could go unnoticed.

Please cover these cases:
- a plain switch, with nothing but the old or new picture drawn and the former stream closed afterwards
- a switch taken back before any pass
- a cut take
- a take held part way, drawn back, then completed

Existing checks must stay.

The tile tests cover a good deal around a single source: opening it, clearing it, missing it, losing it. The nearest any of them comes to replacing a source is the case that goes from "Tile B" to "Tile Late". "Tile Late" does not exist at that moment, so that case is about failure and black, not about handing over from one picture to another.

Handing over is a separate piece of behaviour in `VideoRender`. A switch while a source is shown, and a take, both give the tile a second connection, and the tile cuts or blends to it before it drops the first one. None of the present cases has two sending sources meet on one tile, so a regression there would pass this program unnoticed.

I want four cases: a plain switch, a switch withdrawn before a pass, a cut take, and a fader-style take that is held, drawn back and then completed. Each needs a tile already showing a live source. That setup is written out in the "Tile B" and "Tile D" cases as the same six lines: add the sender, wait until it is listed, add the tile, start it, change its source, wait for the colour.

Copying those six lines four more times would bury what each new case is about. I therefore move them into a fixture helper, `showing`, which returns the tile, or null when the source is not listed or its colour never comes. The two existing cases then assert on the returned pointer. Both conditions they assert today are still required, because either failure gives null and stops the test. The cost is that a failure no longer says by itself which of the two steps went wrong, and I accept that for setup code.

For the plain switch, checking only that the new colour arrives in the end is too weak. `shows` waits until the centre matches, so a switch that goes red, black, blue passes it just as well as red, blue. The case has to look at every pass in between. It reads the centre of the first tile after each render and expects it to be near red or near blue, and it stops once it is blue.

Two values show the difference. A black centre of (0, 0, 0) is far from (255, 0, 0) and from (0, 0, 255), so a single black pass fails the new check, whereas `shows(tile, kBlue)` would simply keep waiting. A half blend, roughly (128, 0, 128), fails in the same way. That is what I want, since a switch is meant to be a cut.

There is a trap in that check. The tile waits for the new source's first picture only for a limited time, so on a slow machine a source that is opened from cold could legitimately leave a gap. I avoid this by letting a second tile show "Tile G" before the first one switches to it. Its low stream is then already open with a picture at hand, and the case does not depend on how fast a receiver connects.

A switch must also let go of what it replaced. The connections here run on `ConnectionClock`, which stands still until a test moves it, so the release delay can be passed exactly. The new helper `closes` first renders ten passes, so that a share given up during a pass has been given up, then advances the clock by `MediaConnection::kReleaseDelayMs` and waits for `isValid` to turn false.

The order inside `closes` matters. Suppose the clock reads T when the tile releases the stream. The stream is due to close at T + 1000, and one advance of 1000 reaches that. If the clock moved before the release, the deadline would lie 1000 ms beyond a clock that no longer moves, and the wait would run out on correct code. The passes therefore come first.

The withdrawn switch sends "Tile I" and then "Tile H" to a tile that shows "Tile H", without a pass between them. Only the newest change should count, so ten passes stay red, the state stays "play", and the connection of "Tile I" is not valid afterwards. That last check looks at one moment after the passes rather than over a long wait, so it supports the picture check and does not prove much alone.

The cut take calls `doTake` with time 0, progress 1 and `completes` set. I give the tile the output "pgm", because carrying a take is the job of a bus window's own position. Here I check the end state only: blue is shown, the state is "play", and the former stream closes. The closing matters because it distinguishes a source that has become the tile's own from one that is merely drawn on top.

For the held take I considered asserting the colour at progress 0.5. What half way looks like depends on the transition kind: a mix gives purple everywhere, while a wipe leaves the centre ambiguous. I do not want to tie this case to what type 1 draws. What holds for any kind is that the far source is opened while the tile's own stays open, so the case checks that the connection of "Tile M" goes from not valid to valid and that the one of "Tile L" is still valid.

The same case then moves the take twice. Drawn back to progress 0 without completing, the tile shows its own red again. Sent to progress 1 with `completes`, it shows blue and the red source's stream closes. Together these steps pin that a held take decides nothing until a later one finishes it, which a single completed take cannot show.

I leave the take flag, the tally and the sound out. They depend on the frame holder and on how the position is wired, and they probably deserve cases of their own. The new cases use source names no other case here uses, because all cases share one source table and a reused name could find a connection that an earlier case left behind.

Finally, the comment at the top of the file lists what the tests establish, so it has to mention switches and takes. I also include `<memory>` and `<string>` directly, since the new helper signatures use `std::shared_ptr` and `std::string`. Nothing outside the tests changes, and every new expectation is about what the tile already promises to do.

@@ -3,8 +3,11 @@
 // about a second after its source is cleared, shows a missing source black
 // as "failed" and picks it up once it appears, and of the changes sent
 // between two passes shows the newest and keeps no other; a bus tile shows
-// its holder's frame. Items and nodes go in either order without a pass on
-// a dead item.
+// its holder's frame. A switch between two live sources is a cut without
+// black between them, a take that completes makes its source the tile's
+// own, and one that is held keeps both sources until the next take; the
+// source left behind is closed. Items and nodes go in either order without
+// a pass on a dead item.
 // The connections run on a clock that stands still until a test moves it, so
 // the release delay and the fallback to the high stream come exactly when
 // the test says, however busy the machine.
@@ -22,6 +25,8 @@
 #include <QThread>
 
 #include <atomic>
+#include <memory>
+#include <string>
 
 using scene::OffscreenScene;
 
@@ -89,6 +94,34 @@
             timeoutMs);
     }
 
+    // A living tile that shows the named source, which sends the colour from
+    // now on; null when the source is not listed or its colour never comes.
+    VideoRender* showing(const std::string& name, QColor colour, qreal x = 0, qreal width = 320)
+    {
+        senders.add(name, colour);
+        const QString source = QString::fromStdString(name);
+        if (!live::listed(source))
+            return nullptr;
+        auto* tile = scene.add<VideoRender>(x, 0, width, 180);
+        tile->startLiving();
+        tile->changeSource(source, "");
+        return shows(tile, colour) ? tile : nullptr;
+    }
+    // Whether a connection the tiles have left closes once the release delay
+    // is over. The passes come first: a stream let go after the clock moved
+    // would wait for a time that never comes.
+    bool closes(const std::shared_ptr<MediaConnection>& connection)
+    {
+        for (int i = 0; i < 10; ++i) {
+            senders.pump();
+            scene.render();
+        }
+        ConnectionClock::advance(MediaConnection::kReleaseDelayMs);
+        return testsupport::waitFor([&] { return !connection->isValid(); });
+    }
+
+    // The transition kind of the takes; no test depends on how it looks.
+    static constexpr int kTransitionType = 1;
     OffscreenScene scene { 320, 180 };
     live::Senders senders;
 };
@@ -148,12 +181,8 @@
 
 TEST_F(TileTest, MissingSourceIsBlackAndFailedAndIsPickedUpOnceItAppears)
 {
-    senders.add("Tile B", kBlue);
-    ASSERT_TRUE(live::listed("Tile B"));
-    auto* tile = scene.add<VideoRender>(0, 0, 320, 180);
-    tile->startLiving();
-    tile->changeSource("Tile B", "");
-    ASSERT_TRUE(shows(tile, kBlue));
+    auto* tile = showing("Tile B", kBlue);
+    ASSERT_TRUE(tile);
 
     tile->changeSource("Tile Late", "");
     scene.render();
@@ -174,6 +203,53 @@
     EXPECT_EQ(tile->loadingState(), "play");
 }
 
+// The tile draws the old source until it cuts to the new one, with neither
+// black nor a blend between them, and lets go of the old one. The second
+// tile keeps the new source open, so its picture is at hand from the start.
+TEST_F(TileTest, SwitchBetweenLiveSourcesIsACutAndClosesTheFormerOne)
+{
+    auto* first = showing("Tile F", kRed, 0, 160);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(showing("Tile G", kBlue, 160, 160));
+    const std::shared_ptr<MediaConnection> former = SourceManager::instance()->getConnection("Tile F");
+    ASSERT_TRUE(former);
+    EXPECT_TRUE(former->isValid());
+
+    first->changeSource("Tile G", "");
+    EXPECT_TRUE(testsupport::waitFor(
+        [&] {
+            senders.pump();
+            const QRgb centre = scene.render().pixel(80, 90);
+            const bool cut = scene::near(centre, kBlue);
+            EXPECT_TRUE(cut || scene::near(centre, kRed)) << qRed(centre) << ' ' << qGreen(centre) << ' ' << qBlue(centre);
+            return cut;
+        },
+        10000));
+    EXPECT_TRUE(reaches(first, "play"));
+    EXPECT_TRUE(closes(former));
+}
+
+// Only the newest of the two changes is applied, and it names the source the
+// tile has already: the other one is not opened for it.
+TEST_F(TileTest, SwitchTakenBackBeforeAPassLeavesTheOtherSourceClosed)
+{
+    auto* tile = showing("Tile H", kRed);
+    ASSERT_TRUE(tile);
+    senders.add("Tile I", kBlue);
+    ASSERT_TRUE(live::listed("Tile I"));
+    const std::shared_ptr<MediaConnection> other = SourceManager::instance()->getConnection("Tile I");
+    ASSERT_TRUE(other);
+
+    tile->changeSource("Tile I", "");
+    tile->changeSource("Tile H", "");
+    for (int i = 0; i < 10; ++i) {
+        senders.pump();
+        EXPECT_TRUE(scene::near(scene.render().pixel(160, 90), kRed)) << i;
+    }
+    EXPECT_EQ(tile->loadingState(), "play");
+    EXPECT_FALSE(other->isValid());
+}
+
 // A tile that makes no passes (its window is not rendered) is sent change
 // after change: the newest supersedes those before it, which keep nothing,
 // and the next pass shows it, on the stream the last change that named one
@@ -195,6 +271,54 @@
     tile->changeSource("Tile E", "");
     EXPECT_TRUE(shows(tile, kYellow));
     EXPECT_EQ(tile->bandwidth(), 1);
+}
+
+TEST_F(TileTest, CutTakeMakesItsSourceTheTilesOwn)
+{
+    auto* tile = showing("Tile J", kRed);
+    ASSERT_TRUE(tile);
+    tile->setOutput("pgm");
+    senders.add("Tile K", kBlue);
+    ASSERT_TRUE(live::listed("Tile K"));
+    const std::shared_ptr<MediaConnection> former = SourceManager::instance()->getConnection("Tile J");
+    ASSERT_TRUE(former);
+
+    tile->doTake(0, kTransitionType, 1.0f, true, "Tile K");
+    EXPECT_TRUE(shows(tile, kBlue));
+    EXPECT_TRUE(reaches(tile, "play"));
+    EXPECT_TRUE(closes(former));
+}
+
+// A fader: held half way the take has both sources open, drawn back it
+// leaves the tile its own, and only the take that completes replaces it.
+TEST_F(TileTest, HeldTakeKeepsBothSourcesUntilAnotherCompletes)
+{
+    auto* tile = showing("Tile L", kRed);
+    ASSERT_TRUE(tile);
+    tile->setOutput("pgm");
+    senders.add("Tile M", kBlue);
+    ASSERT_TRUE(live::listed("Tile M"));
+    const std::shared_ptr<MediaConnection> own = SourceManager::instance()->getConnection("Tile L");
+    const std::shared_ptr<MediaConnection> far = SourceManager::instance()->getConnection("Tile M");
+    ASSERT_TRUE(own);
+    ASSERT_TRUE(far);
+    EXPECT_FALSE(far->isValid());
+
+    tile->doTake(0, kTransitionType, 0.5f, false, "Tile M");
+    EXPECT_TRUE(testsupport::waitFor(
+        [&] {
+            senders.pump();
+            scene.render();
+            return far->isValid();
+        },
+        10000));
+    EXPECT_TRUE(own->isValid());
+
+    tile->doTake(0, kTransitionType, 0.0f, false, "Tile M");
+    EXPECT_TRUE(shows(tile, kRed));
+    tile->doTake(0, kTransitionType, 1.0f, true, "Tile M");
+    EXPECT_TRUE(shows(tile, kBlue));
+    EXPECT_TRUE(closes(own));
 }
 
 TEST_F(TileTest, BusTileShowsItsHoldersFrame)
@@ -242,12 +366,8 @@
 // tile reports "loading" and forgets the rate and size.
 TEST_F(TileTest, StoppedSourceKeepsItsPictureAndIsLoadingFromPass31)
 {
-    senders.add("Tile D", kBlue);
-    ASSERT_TRUE(live::listed("Tile D"));
-    auto* tile = scene.add<VideoRender>(0, 0, 320, 180);
-    tile->startLiving();
-    tile->changeSource("Tile D", "");
-    ASSERT_TRUE(shows(tile, kBlue));
+    auto* tile = showing("Tile D", kBlue);
+    ASSERT_TRUE(tile);
     QSignalSpy sizes(tile, &VideoRender::resolutionChanged);
     senders.stop("Tile D");
     int passes = 0;
